The event log tests leave several promises of elog.h unpinned. Nothing posts through the va_list form of `Send` or calls `NotifyAll` directly, no subscriber leaves the list without being destroyed, none joins from inside a `Notify`, and no two threads post at once. Some argument checks are thin too: cut packed forms hold no double, numbers are never cut when printed, and a six-argument post checks just the count. Please cover these cases, so that a regression in argument handling or the subscriber list shows up here and not in a subscriber.

The header makes precise promises about argument lists and about the subscriber list, and these tests are where those promises should be held. Several of them are either not exercised here or are checked so loosely that a wrong implementation could pass. I want to close those gaps with tests that rest on the documented contract, without touching the production code or weakening any present check.

The first weak spot is the loop over cut packed forms. It takes the form packed from "sd", "abc" and 7, and tries the sizes 0, 2, 5, 7 and 10. That form has a text and an integer but no double, so a missing bounds check on the eight-byte value goes unnoticed. The loop also reads from `buf`, where the bytes after the cut are still present. A function that reads too far and then returns -1 therefore looks correct.

I keep that loop and add a second one over a form with all three kinds of value. Packing "sfd" with "abc", 0.5 and 7 takes 4 bytes for the letters, 4 for the text, 8 for the double and 4 for the integer, which is 20 bytes. Every cut from 1 to 19 must give -1, and the full 20 bytes must give 3. At cut 15, for example, the double lacks its last byte, a case that the five present sizes cannot produce.

Each cut goes into a `std::vector<char>` of exactly that length, so an address sanitizer build can report a read past the end even when the result is right. I start at 1 because an empty vector may return a null pointer from `data()`, and the contract says nothing about a null packed form. Size 0 stays covered by the present loop. After the last round I check only the double and the integer in `list`, because the text entry points into a vector that is already gone.

The printing test has a similar gap. It cuts a long text to a 16-byte buffer and expects 15 characters, but no number is ever cut. The header describes one rule for all three formats, so I print -12345 into 4 bytes and expect "-12" with a result of 3, then 0.125 into 4 bytes and expect "0.1". An implementation that returns the untruncated length, as plain `snprintf` does, would give 6 for the integer and fail.

I also fill the buffer with 'z' first, so that the byte just after the given size shows whether anything was written there. A size of 1 is the smallest useful buffer: it must hold only the terminating nul and give 0. I leave size 0 out, because the header promises termination and there is no byte to terminate.

The six-argument post is the clearest case of a check that is too loose. It passes 1 to 6 and expects a count of 5. A list holding 2 to 6 also has five entries and would pass today. Comparing the recorded texts with "1", "2", "3", "4" and "5" makes that mistake fail, and needs only one more expectation.

For posting, `Elog::Send` has an overload that takes a `va_list`, and a test cannot call it without a variadic front end. I add `SendArgs` in the style of `Pack`, with `va_start` and `va_end` around the single call. The test sends the same three arguments with each of the four event types and checks type, module, code, tags and texts. Using the type in the code as well makes a mixed-up event easy to recognise in a failure.

`ElogSubscriber::NotifyAll` is public and takes the time as a parameter, so it is the one place where the time of an event can be checked without assuming which clock the posting functions read. I pass 0xFFFFFFFF as the time and -5 as the code. The first fails if the time is narrowed to a smaller unsigned type on the way, and the second shows that a negative code arrives as it was given.

Leaving the list deserves its own test. `Counter` can join late through `SubscribeNow`, but it has no way to leave before its destructor runs. I add a matching `UnsubscribeNow` and place the leaver between two other counters, so both neighbours must stay linked. After the first event all three have 1. After the leaver goes, the next event gives 2, 1 and 2. A second `UnsubscribeNow` checks the documented idempotence, and a third event gives 3, 1 and 3.

The header also says that a `Notify` may add subscribers. The new `Recruiter` creates a `Recorder` the first time it sees module 55. Whether the newcomer also receives the event being delivered is not specified, so I do not want a test to settle that by accident. The recorder's filter therefore accepts only code 2, the second event. That event must reach the newcomer exactly once, and before the oldest recorder, because the order is newest first.

I considered a subscriber that removes itself inside its own `Notify` as well. The header does not mention that case separately from removing others, so I would rather see it written down there before a test demands it.

The last gap is concurrency between posters. The churn test expects the codes to run 0, 1, 2 and so on in one sequence, which fits a single poster only. The header states that the list is locked while events are delivered, and this has a visible consequence: with two recorders, each event must reach the newer one and then the older one, with no other event in between. Four threads posting 500 events each give 2000 events per recorder, enough for the threads to have a good chance of overlapping.

In that test I compare both recorders position by position, and require the older one's `order` to be exactly one above the newer one's. Each thread has its own module number, so I can also check that its codes arrive in the order it posted them, while making no assumption about how the threads interleave. The test has no sleeps and no timing limits, because it reads the recorders only after all posters have been joined, so a slow machine cannot make it fail.

@@ -40,6 +40,14 @@
   int n = TagVaListPackVaList(buffer, size, format, args);
   va_end(args);
   return n;
+}
+
+// Same front end for the va_list form of Elog::Send.
+void SendArgs(Elog::etype type, int module, int code, char const* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Elog::Send(type, module, code, format, args);
+  va_end(args);
 }
 
 // ---------------------------------------------------------------- TagVaList
@@ -166,6 +174,18 @@
   // Cuts fall on empty input, inside the letters, inside the string, right after the string and
   // one byte short of the int; each must give -1.
   for (int cut : {0, 2, 5, 7, 10}) EXPECT_EQ(TagVaListFromPacked(list, 5, packed, cut), -1) << cut;
+  // 20 bytes with every kind of value: "sfd\0" is 4, "abc\0" is 4, the double 8 and the int 4.
+  len = Pack(buf, sizeof buf, "sfd", "abc", 0.5, 7);
+  ASSERT_EQ(len, 4 + 4 + 8 + 4);
+  for (int cut = 1; cut <= len; ++cut) {
+    // Each cut has an allocation of its own length, so ASan would report a read past it.
+    std::vector<char> exact(packed, packed + cut);
+    int n = TagVaListFromPacked(list, 5, exact.data(), static_cast<unsigned>(cut));
+    EXPECT_EQ(n, cut < len ? -1 : 3) << cut;
+  }
+  // The last round was the whole form; its text went with the vector, the numbers are copies.
+  EXPECT_EQ(list[1].value.f, 0.5);
+  EXPECT_EQ(list[2].value.d, 7);
 }
 
 TEST(TagVaList, SPrintFWritesOneEntry) {
@@ -190,6 +210,22 @@
   // full length of the text.
   EXPECT_EQ(TagVaListSPrintF(buf, sizeof buf, e), 15);
   EXPECT_STREQ(buf, "a text much lon");
+  // Numbers are cut the same way, and the byte after the given size stays as it was.
+  memset(buf, 'z', sizeof buf);
+  e.tag = 'd';
+  e.value.d = -12345;
+  EXPECT_EQ(TagVaListSPrintF(buf, 4, e), 3);
+  EXPECT_STREQ(buf, "-12");
+  EXPECT_EQ(buf[4], 'z');
+  e.tag = 'f';
+  e.value.f = 0.125;
+  EXPECT_EQ(TagVaListSPrintF(buf, 4, e), 3);
+  EXPECT_STREQ(buf, "0.1");
+  EXPECT_EQ(buf[4], 'z');
+  // One byte has room for the nul alone; the '.' of the text before is still there.
+  EXPECT_EQ(TagVaListSPrintF(buf, 1, e), 0);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], '.');
   e.tag = 0;
   strcpy(buf, "old");
   // An untagged entry still overwrites the buffer, leaving an empty string and a result of 0.
@@ -250,6 +286,42 @@
   auto ev = r.Events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].count, 5);
+  // The five kept are the first five, in their order.
+  EXPECT_EQ(ev[0].args, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST(Elog, SendTakesAVaListForEveryType) {
+  Recorder r;
+  std::vector<Elog::etype> const types{Elog::state_change, Elog::warning, Elog::error, Elog::debug};
+  for (Elog::etype type : types) SendArgs(type, 9, 100 + type, "sif", "door", -7, 0.5);
+  auto ev = r.Events();
+  ASSERT_EQ(ev.size(), types.size());
+  for (size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i].type, types[i]);
+    EXPECT_EQ(ev[i].module, 9);
+    EXPECT_EQ(ev[i].code, 100 + types[i]);
+    EXPECT_EQ(ev[i].tags, (std::vector<char>{'s', 'd', 'f'}));
+    EXPECT_EQ(ev[i].args, (std::vector<std::string>{"door", "-7", "0.5"}));
+  }
+}
+
+TEST(Elog, NotifyAllPassesTheEventOnUnchanged) {
+  Recorder r;
+  TagVaList two[2];
+  two[0].tag = 's';
+  two[0].value.s = "pump";
+  two[1].tag = 'f';
+  two[1].value.f = 2.5;
+  // The largest time and a negative code show that neither is narrowed on the way.
+  ElogSubscriber::NotifyAll(0xFFFFFFFFu, 21, Elog::warning, -5, 2, two);
+  auto ev = r.Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].time, 0xFFFFFFFFu);
+  EXPECT_EQ(ev[0].module, 21);
+  EXPECT_EQ(ev[0].type, Elog::warning);
+  EXPECT_EQ(ev[0].code, -5);
+  EXPECT_EQ(ev[0].args, (std::vector<std::string>{"pump", "2.5"}));
 }
 
 TEST(Elog, NewestSubscriberIsNotifiedFirst) {
@@ -274,8 +346,23 @@
     if (module == 80) ++count;
   }
   void SubscribeNow() { Subscribe(); }
+  void UnsubscribeNow() { Unsubscribe(); }
   std::atomic<int> count{0};
 };
+
+TEST(Elog, UnsubscribeEndsNotificationsAndMayBeRepeated) {
+  // The leaver sits between the other two, so both neighbours must stay in the list.
+  Counter older, leaver, newer;
+  Elog::Error(80, 1, "");
+  EXPECT_EQ(leaver.count.load(), 1);
+  for (int round = 2; round <= 3; ++round) {
+    leaver.UnsubscribeNow();   // the second time it is already out
+    Elog::Error(80, round, "");
+    EXPECT_EQ(older.count.load(), round);
+    EXPECT_EQ(leaver.count.load(), 1);
+    EXPECT_EQ(newer.count.load(), round);
+  }
+}
 
 TEST(Elog, DeferredSubscriberIsNotifiedOnlyAfterSubscribe) {
   // The braces pick the Deferred constructor, so this one starts unsubscribed.
@@ -321,6 +408,34 @@
   // nested event was already delivered.
   EXPECT_EQ(ev[0].module, 51);
   EXPECT_EQ(ev[1].module, 50);
+}
+
+// A subscriber that adds another one inside its first Notify of module 55.
+class Recruiter : public ElogSubscriber {
+ public:
+  ~Recruiter() override {
+    Unsubscribe();
+    delete recruit;
+  }
+  void Notify(uint32_t, int module, int, int, int, TagVaList*) override {
+    // Only code 2 is kept: whether a newcomer still gets the event under delivery is left open.
+    if (module == 55 && !recruit) recruit = new Recorder(Recorder::Module(55, 2, 2));
+  }
+  Recorder* recruit = nullptr;
+};
+
+TEST(Elog, NotifyMayAddASubscriber) {
+  Recorder oldest;
+  Recruiter recruiter;
+  Elog::Error(55, 1, "");
+  ASSERT_NE(recruiter.recruit, nullptr);
+  ASSERT_EQ(oldest.Events().size(), 1u);   // the delivery went on to the end of the list
+  Elog::Error(55, 2, "");
+  auto ev = oldest.Events();
+  auto added = recruiter.recruit->Events();
+  ASSERT_EQ(ev.size(), 2u);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_LT(added[0].order, ev[1].order);   // the newcomer is the newest
 }
 
 // A subscriber whose Notify blocks until released.
@@ -406,4 +521,34 @@
   for (size_t i = 0; i < ev.size(); ++i) ASSERT_EQ(ev[i].code, static_cast<int>(i));
 }
 
+// The list is locked during a delivery, so events of different threads do not mix.
+TEST(Elog, EventsOfSeveralPostersAreDeliveredOneAfterAnother) {
+  constexpr int kPosters = 4;
+  constexpr int kEvents = 500;
+  Recorder older;
+  Recorder newer;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([p] {
+      for (int i = 0; i < kEvents; ++i) Elog::Warning(90 + p, i, "d", i);
+    });
+  }
+  for (std::thread& t : posters) t.join();
+  auto a = older.Events();
+  auto b = newer.Events();
+  ASSERT_EQ(a.size(), static_cast<size_t>(kPosters * kEvents));
+  ASSERT_EQ(b.size(), a.size());
+  int next[kPosters] = {};   // the code due from each poster
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Both have the same event at the same place, with no other delivery in between.
+    ASSERT_EQ(a[i].module, b[i].module);
+    ASSERT_EQ(a[i].code, b[i].code);
+    ASSERT_EQ(a[i].order, b[i].order + 1);
+    int p = a[i].module - 90;
+    ASSERT_TRUE(p >= 0 && p < kPosters) << p;
+    ASSERT_EQ(a[i].code, next[p]);
+    ++next[p];
+  }
+}
+
 }  // namespace
